The four FieldLayouts tests each build the same 1920 x 1080 geometry. Three layouts are also spelled out in full twice: once where their figures are pinned, and again where frame sharing is checked. If one copy's area changes, the two tests silently stop describing the same layout. Comparisons of label, edit box and unit are also written out member by member. State each of these once, keeping the test names and every present expectation. The check on the seven tight rows covers only the edit box today; it should cover label and unit heights as well.

The four tests in the FieldLayouts suite are written as plain TEST cases, and each of them opens with the same line, which calls ComputeScreenGeometry(1920, 1080) and stores the result in g. None of them uses any other screen, so this line is a precondition of the whole suite. Written four times, it reads as if each test had made its own choice.

The more serious repetition is in the layouts. GridInRectCentresEachFieldInItsColumnAndFixedPointGrid builds FieldGridInRectLayout with Rect{10, 20, 500, 300}, 2 columns and 6 rows, and FixedPointGridLayout with Rect{100, 60, 800, 300}. InputOutputRows builds InputOutputRowsLayout with Rect{0, 0, 1054, 400}. StackedRowsShareOneFrameLine then repeats all three calls with the same literals, because it checks what ShareStackedFrames does to exactly those layouts.

That link between the tests matters. The comment in the stacked test says that the fixed-point grid already shares its lines. The evidence is in the other test, where the second label of that grid sits 34 pixels below the first and the field height is 35. The first field therefore ends at 60 + 35 = 95 and the second starts at 94, which is one shared line. If somebody changed the area in one test only, the comment in the other would rest on figures that nothing checks any more, and both tests might still pass.

The third repetition is the comparison of a whole field. FieldRects holds label, edit and unit, and it has no equality operator, although Rect has one. A check on a complete field therefore takes three EXPECT_EQ statements. This pattern occurs for cells[0], for rows[0], for the heights inside the first loop of the stacked test, and for the unchanged layouts in its second loop.

For the setup, a gtest fixture is the natural fit. I name the class FieldLayouts and turn the four cases into TEST_F, so the full test names stay as they are and any filter on them still matches. All four have to change together, because gtest does not allow TEST and TEST_F to be mixed in one suite. The geometry becomes a const member called g, which means the remaining lines that use g need no change.

The three shared layouts become member functions of the fixture: GridInRectFields, FixedPointFields and InputOutputFields. I considered const data members instead, but a fixture is constructed anew for each test, so every test would then compute all three layouts, including GridsFillColumnByColumn, which needs none of them. A fault in one layout function could also bring down tests that have nothing to do with it. With functions, a test runs only the layouts it asks for. Each function carries a short comment on the property that makes its layout interesting for frame sharing.

For the field comparison, the obvious candidate is an operator== for FieldRects, but it does not work from here. Its proper place is the geometry header, which this task leaves alone. An operator defined in the test's unnamed namespace would not be found by argument-dependent lookup from inside gtest's comparison templates, since FieldRects belongs to tmcalc itself. A helper that contains the EXPECT_EQ statements would compile, but its failures would point at a line in the helper and not at the test, unless every call added a trace.

I therefore use small functions that return tuples. Parts gives label, edit and unit of a field as a std::tuple of three Rect values, and Heights gives the three heights as a std::tuple of ints. The assertion itself stays in the test, so a failure still names the line in the test, and the index streamed with << k still works. The file already includes <tuple>, and gtest can compare and print tuples as long as their elements can be compared and printed.

The first cell of the grid in Rect{10, 20, 500, 300} shows that no expectation is lost. Today three statements require the label to be (8, 20, 100, 45), the edit box (110, 20, 125, 45) and the unit (237, 20, 25, 45). Under the new form, one statement compares Parts(cells[0]) with a tuple of the same three rectangles in the same order. If the unit started at 238, the third statement would fail today, and the single statement would fail afterwards. Tuple equality holds only when all three elements are equal.

The only loss is in how a failure is reported. Today the failing statement tells which member is wrong, whereas one tuple check prints all three members on both sides and leaves the reader to find the difference. For Heights that is easy, because the values are plain integers, and a wrong unit height would appear as a third element that is not 36. For Parts it takes a little more reading, which I accept, since the complete field is shown and the order is always label, edit, unit.

The input and output rows show the loop case. Their fields are 45 high at a pitch of 35, and after ShareStackedFrames each height has to be 36. The present loop checks edit, label and unit in three statements per row. The new loop compares Heights(rows[k]) with std::tuple(36, 36, 36), which is the same condition for each index. The checks that follow, on the shared line between the first two edit boxes and on the first one staying at y = 50, do not change.

One check becomes stricter. The final loop over the seven rows in Rect{0, 0, 400, 240} tests only row.edit.height against 36. With Heights at hand, I compare all three heights there too. This is safe to expect: the comment on ShareStackedFrames says that label and unit follow the edit box, and the input and output rows already pin the same behaviour for the same function. With this check, a mistake that trimmed the edit boxes of a dense single column but left its labels at 45 would no longer go unnoticed.

Some near-repetitions stay on purpose. The call with Rect{0, 0, 1054, 405} in the InputOutputRows test is a separate case that checks how the step rounds up, and it has only one user. The same is true of the seven-row grid. Moving either into the fixture would take the figures away from the comment that explains them, with nothing gained in exchange.

Beyond the tests themselves, only the includes need attention. The fixture's functions name std::vector in their return types, so I include <vector> directly and do not rely on the geometry header to bring it in. No new test case is needed, because the existing cases are what has to keep passing. What I would verify is that the suite still has its four tests under the same names, and that a deliberately wrong expected value in each rewritten assertion makes that assertion fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace tmcalc {
 namespace {
@@ -26,9 +27,43 @@
     EXPECT_EQ(uhd.editFont, (FontSize{-54, -21}));
 }
 
-TEST(FieldLayouts, GridsFillColumnByColumn)
+// Label, edit box and unit of a field as one value, for a single check of the whole field.
+std::tuple<Rect, Rect, Rect> Parts(const FieldRects& field)
 {
+    return {field.label, field.edit, field.unit};
+}
+
+// The heights of label, edit box and unit, in that order.
+std::tuple<int, int, int> Heights(const FieldRects& field)
+{
+    return {field.label.height, field.edit.height, field.unit.height};
+}
+
+// The field layouts on the design screen. The functions give the layouts that are checked twice: for
+// their own figures, and for what sharing the frames makes of them.
+class FieldLayouts : public ::testing::Test {
+protected:
+    // Two columns of six rows that stand apart.
+    std::vector<FieldRects> GridInRectFields() const
+    {
+        return FieldGridInRectLayout(g, Rect{10, 20, 500, 300}, 2, 6);
+    }
+    // Rows that already share their frame lines.
+    std::vector<FieldRects> FixedPointFields() const
+    {
+        return FixedPointGridLayout(g, Rect{100, 60, 800, 300});
+    }
+    // Rows closer than their height.
+    std::vector<FieldRects> InputOutputFields() const
+    {
+        return InputOutputRowsLayout(g, Rect{0, 0, 1054, 400});
+    }
+
     const ScreenGeometry g = ComputeScreenGeometry(1920, 1080);
+};
+
+TEST_F(FieldLayouts, GridsFillColumnByColumn)
+{
     const auto grid = FieldGridLayout(g, 1052, 6, 2);
     ASSERT_EQ(grid.size(), 12u);
     // eW = trunc(526 x 10 / 23) = 228; gap = trunc((1052 - 456) / 3 - 45) = 153
@@ -50,18 +85,15 @@
     EXPECT_EQ(wide[0].unit.width, 72);
 }
 
-TEST(FieldLayouts, GridInRectCentresEachFieldInItsColumnAndFixedPointGrid)
+TEST_F(FieldLayouts, GridInRectCentresEachFieldInItsColumnAndFixedPointGrid)
 {
-    const ScreenGeometry g = ComputeScreenGeometry(1920, 1080);
-    const auto cells = FieldGridInRectLayout(g, Rect{10, 20, 500, 300}, 2, 6);
+    const auto cells = GridInRectFields();
     ASSERT_EQ(cells.size(), 12u);
     // cw = 250: label 100, edit 125, unit 25, 4 pixels of gaps, (250 - 254) / 2 = -2 from the column left
-    EXPECT_EQ(cells[0].label, (Rect{8, 20, 100, 45}));
-    EXPECT_EQ(cells[0].edit, (Rect{110, 20, 125, 45}));
-    EXPECT_EQ(cells[0].unit, (Rect{237, 20, 25, 45}));
+    EXPECT_EQ(Parts(cells[0]), std::tuple(Rect{8, 20, 100, 45}, Rect{110, 20, 125, 45}, Rect{237, 20, 25, 45}));
     EXPECT_EQ(cells[1].label.y, 20 + 51);  // step 300 / 6 + 1
     EXPECT_EQ(cells[6].label.x, 8 + 252);
-    const auto fixed = FixedPointGridLayout(g, Rect{100, 60, 800, 300});
+    const auto fixed = FixedPointFields();
     ASSERT_EQ(fixed.size(), 18u);
     EXPECT_EQ(fixed[0].label.width, 80);
     EXPECT_EQ(fixed[9].label.width, 160);
@@ -69,15 +101,12 @@
     EXPECT_EQ(fixed[1].label.y, 60 + 34);  // one field height (35) - 1 below
 }
 
-TEST(FieldLayouts, InputOutputRows)
+TEST_F(FieldLayouts, InputOutputRows)
 {
-    const ScreenGeometry g = ComputeScreenGeometry(1920, 1080);
-    const auto rows = InputOutputRowsLayout(g, Rect{0, 0, 1054, 400});
+    const auto rows = InputOutputFields();
     ASSERT_EQ(rows.size(), 8u);
     // area (10, 50, 1044 x 350), half 522, side 208, unit 52, step (70 + 1) / 2 = 35
-    EXPECT_EQ(rows[0].label, (Rect{20, 50, 208, 45}));
-    EXPECT_EQ(rows[0].edit, (Rect{228, 50, 208, 45}));
-    EXPECT_EQ(rows[0].unit, (Rect{436, 50, 52, 45}));
+    EXPECT_EQ(Parts(rows[0]), std::tuple(Rect{20, 50, 208, 45}, Rect{228, 50, 208, 45}, Rect{436, 50, 52, 45}));
     EXPECT_EQ(rows[1].label.y, 85);
     EXPECT_EQ(rows[5].label, (Rect{20 + 522 - 20, 50 + 5 + 45, 208, 45}));
     // An odd fifth of the area rounds the step up: 355 / 5 = 71 gives (71 + 1) / 2 = 36, not 35.
@@ -114,32 +143,22 @@
 
 // Stacked rows closer than their height are cut to the pitch plus the shared frame line, the last of
 // the column too; rows that do not touch keep their height.
-TEST(FieldLayouts, StackedRowsShareOneFrameLine)
+TEST_F(FieldLayouts, StackedRowsShareOneFrameLine)
 {
-    const ScreenGeometry g = ComputeScreenGeometry(1920, 1080);
     // Input and output rows: 45 high every 35 (left) and every 35 (right, five lower).
-    const auto rows = ShareStackedFrames(InputOutputRowsLayout(g, Rect{0, 0, 1054, 400}));
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_EQ(rows[k].edit.height, 36) << k;
-        EXPECT_EQ(rows[k].label.height, 36) << k;
-        EXPECT_EQ(rows[k].unit.height, 36) << k;
-    }
+    const auto rows = ShareStackedFrames(InputOutputFields());
+    for (std::size_t k = 0; k < rows.size(); ++k) EXPECT_EQ(Heights(rows[k]), std::tuple(36, 36, 36)) << k;
     EXPECT_EQ(rows[1].edit.y, rows[0].edit.bottom() - 1);
     EXPECT_EQ(rows[0].edit.y, 50);  // nothing moves
     // A grid whose rows stand apart, and the fixed-point grid that already shares its lines, keep theirs.
-    for (const auto& layout : {FieldGridInRectLayout(g, Rect{10, 20, 500, 300}, 2, 6),
-                               FixedPointGridLayout(g, Rect{100, 60, 800, 300})}) {
+    for (const auto& layout : {GridInRectFields(), FixedPointFields()}) {
         const auto kept = ShareStackedFrames(layout);
-        for (std::size_t k = 0; k < layout.size(); ++k) {
-            EXPECT_EQ(kept[k].label, layout[k].label) << k;
-            EXPECT_EQ(kept[k].edit, layout[k].edit) << k;
-            EXPECT_EQ(kept[k].unit, layout[k].unit) << k;
-        }
+        for (std::size_t k = 0; k < layout.size(); ++k) EXPECT_EQ(Parts(kept[k]), Parts(layout[k])) << k;
     }
     // Seven rows in a short rectangle: 45 high every 35.28 (35 or 36 pixels), all cut to 36.
     const auto tight = ShareStackedFrames(FieldGridInRectLayout(g, Rect{0, 0, 400, 240}, 1, 7));
     EXPECT_EQ(tight[4].edit.y - tight[3].edit.y, 36);
-    for (const FieldRects& row : tight) EXPECT_EQ(row.edit.height, 36);
+    for (const FieldRects& row : tight) EXPECT_EQ(Heights(row), std::tuple(36, 36, 36));
 }
 
 }  // namespace
